NotifyClients promises that a link removed before its turn is skipped and that a link added by a handler is told next time. That does not hold for a link which a handler removes and then inserts again: it is still told in the same call. I want a link that leaves the list during a call to lose its turn in that call, even if it comes back, and to be told from the next call on. This should also hold when handlers start further notifications. Clients that resubscribe from a handler then get predictable notifications.

NotifyClients copies FLinks into a local snapshot and walks the copy. Before each Change it searches the live list for the link and calls Change only if the link is found. The copy protects the loop from InsertLink and RemoveLink calls made inside a handler, and the search skips links that have gone in the meantime. What the search answers, though, is whether the link is in the list at this moment. It does not answer whether the link has been there since the call began.

That difference matters because the header states the contract in terms of events: links removed before their turn are skipped, and links added are told next time. A link that is removed and inserted again before its turn has been both removed and added, so on either reading it should wait. The present loop finds it in FLinks again and calls it. The same happens when a handler frees a link and inserts a new one that happens to be allocated at the same address. The snapshot holds only pointers, so the newcomer passes as the old link and is told in a call that started before it existed.

Take a component whose list is early, then late, where early's handler calls RemoveLink and then InsertLink on late. Today late is erased and appended, the search finds it, and its handler runs once in this call. With the new behaviour, late's handler runs zero times in this call and once in the following one, provided that early's handler does not resubscribe it again there. LinkCount is 2 after the first call in both cases, because only the turn changes and not the membership.

If the same handler merely removes late, the result is the same before and after: late is not told. If the handler calls InsertLink on a link that is still in the list, nothing is appended, the link keeps its position, and it is told in its normal turn. A plain addition also behaves as it does now, since the snapshot never contained the new link.

The information the loop lacks is available in RemoveLink, where a link actually leaves. I therefore want a running call to be known to RemoveLink, so that it can strike the link from the list of links still to be told. InsertLink needs no new code, because it never touches that list. When it moves a link over from another component, it already goes through the old component's RemoveLink, so a link that changes sender loses its turn with the old one as well.

A member holding the running call would be the obvious home for this, but it would change the class declaration, which other files compile against, for something that concerns only this implementation. A small file-local class, TNotifyRound, does the job instead. Each NotifyClients call creates one as a local variable with the sender and a copy of the links, and the object registers itself as the innermost round. A generation number on each link would be an alternative, but it would need new fields too, and a link freed and replaced at the same address makes such bookkeeping harder to reason about.

Handlers can start another notification, either on the same component or on a different one, so a single record is not enough. The rounds form a stack through FOuter, and Strike walks all of them, touching only those whose FSender matches the component the link is leaving. If a nested call on the same component begins after late has come back, its fresh copy contains late, and late is told there. The outer round still skips it. That is consistent, because the nested call is the next call.

The destructor of the round restores the outer one, so a handler that throws leaves no stale record behind and the exception travels on as before. I make the innermost pointer thread_local. This file has no mutable state shared between components today, and I do not want unrelated components on different threads to begin meeting in one variable. When no round is open, Strike finds a null pointer and does nothing, so ordinary removals cost practically nothing extra.

Strike replaces the entry with a null pointer rather than erasing it. The loop is a range-for over the round's vector, and an erase would invalidate its iterators, while writing into an element is safe and is seen when the loop reaches it. The entries of links that have already been told may also be nulled, which has no effect. If a handler removes every link, the remaining entries are all null and the loop simply runs out. The search through FLinks before each Change is then no longer needed, and the order of notification stays the order of the list at the start.

A test should pin down the removed and reinserted link: not told in the current call, told once in the next, with LinkCount unchanged. Further cases worth having are a redundant InsertLink, which must not cost a link its turn, and a nested NotifyClients after the reinsertion, where late is told exactly once in total. The existing tests probably cover plain removal and plain addition from a handler, and those outcomes do not move. The comments at the top of the file, in InsertLink and in NotifyClients should state the rule, since it now depends on RemoveLink cooperating with the loop.

@@ -3,11 +3,14 @@
  * shared component notifies many clients. TVrPersistent::Changed fires OnChange only while no
  * update bracket is open, so EndUpdate reports once when a bracket closes. A shared component and
  * each TVrChangeLink point at each other: InsertLink and RemoveLink keep FSender and FLinks in
- * step. Whichever side is destroyed first detaches the other.
+ * step. Whichever side is destroyed first detaches the other. NotifyClients tells the links that
+ * have stayed in the list since the call began: RemoveLink strikes a leaving link from every call
+ * still running on that component, so a link that comes back waits for the next call.
  */
 #include "instruments/base/vrcomponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "instruments/base/vrcursor.h"
 #include "toolkit/core/classbuilder.h"
@@ -52,6 +55,41 @@
     if (OnChange) OnChange(FSender);
 }
 
+namespace {
+
+// One NotifyClients call in progress, with its own copy of the links to tell. A handler may start
+// another call, on the same component or on a different one, so the open rounds form a stack.
+class TNotifyRound {
+public:
+    TNotifyRound(const TVrSharedComponent* sender, const std::vector<TVrChangeLink*>& links)
+        : Links(links), FSender(sender), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Runs when a handler throws, too, so no finished round stays on the stack.
+    ~TNotifyRound() { FInnermost = FOuter; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // Takes the turn of `link` away in every open round of `sender`. The entry becomes null
+    // instead of being erased, which keeps the iterators of the loops over Links valid.
+    static void Strike(const TVrSharedComponent* sender, TVrChangeLink* link) {
+        for (TNotifyRound* round = FInnermost; round; round = round->FOuter)
+            if (round->FSender == sender)
+                std::replace(round->Links.begin(), round->Links.end(), link,
+                             static_cast<TVrChangeLink*>(nullptr));
+    }
+
+    std::vector<TVrChangeLink*> Links;  // in list order; null = struck
+
+private:
+    static inline thread_local TNotifyRound* FInnermost = nullptr;
+
+    const TVrSharedComponent* FSender;
+    TNotifyRound* FOuter;
+};
+
+}  // namespace
+
 const TClassInfo& TVrSharedComponent::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TVrSharedComponent>("TVrSharedComponent", TVrComponent::StaticClass())
@@ -70,7 +108,9 @@
 
 void TVrSharedComponent::InsertLink(TVrChangeLink* link) {
     if (!link) return;
-    // A link belongs to one shared component at a time, and appears in its list once.
+    // A link belongs to one shared component at a time, and appears in its list once. One that is
+    // already in the list keeps its place and its turn in a running NotifyClients; one that joins,
+    // or joins again, is told from the next call on.
     if (link->FSender && link->FSender != this) link->FSender->RemoveLink(link);
     link->FSender = this;
     if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) FLinks.push_back(link);
@@ -81,14 +121,17 @@
     if (it == FLinks.end()) return;
     FLinks.erase(it);
     link->FSender = nullptr;
+    // The link gives up its turn now, whether or not a handler inserts it again later.
+    TNotifyRound::Strike(this, link);
 }
 
 void TVrSharedComponent::NotifyClients() {
     // A handler may call InsertLink or RemoveLink, and either would invalidate iterators into
-    // FLinks, so the loop walks a copy and checks each link against the live list.
-    const std::vector<TVrChangeLink*> snapshot = FLinks;
-    for (TVrChangeLink* link : snapshot)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->Change();
+    // FLinks, so the loop walks the round's copy. RemoveLink nulls the entry of a link that leaves
+    // and InsertLink does not touch the copy.
+    TNotifyRound round(this, FLinks);
+    for (TVrChangeLink* link : round.Links)
+        if (link) link->Change();
 }
 
 }  // namespace mox
